The document rule tests learn from a refusal only its message. A rule that gives the right text but moves a cursor, drops the change under way or writes to the year's tables could still pass. Refusals in these tests should also show that both cursors keep their state and row, and that the stored documents and entries are unchanged. Also wanted are cases for a refused document or entry that is corrected and then saved, for a lock toggle without the update right or with an entry being typed, and for deletions refused without a question.

The `refusal` function runs an operation, catches `store::RuleError` and returns its message, or an empty `QString` when nothing was thrown. That is all it observes. A case that compares the result with `ClosedSave` or `NoRight` proves that the right rule spoke, but it says nothing about what the rule left behind.

That matters because a refusal makes two promises. The store's own description of `RuleError` says that the message is shown to the user and the cursor keeps its state. The first half is tested thoroughly through `refusal`, while the second half depends on whether a particular case adds its own check afterwards. A rule that wrote something to a table and only then threw would return exactly the expected text.

The cause is structural. `refusal` is a free function, so it has no access to the cursors or to the `rows` helper, and it cannot look at anything except the exception. Each test would have to repeat the same state and table checks around each call, and such repetition is easily forgotten when a new case is written.

I could leave `refusal` alone and add a second, stricter helper for selected calls. That would give the tests two ways to ask the same question, and the weaker one would still be the obvious choice. I prefer to make `refusal` a member of `DocumentRulesTest` with the same name, parameter and return value. Calls inside the test bodies then resolve to the member, and they gain the checks without being rewritten.

The member takes a `Standing` before the operation and compares it with a second one when a `RuleError` arrives. A `Standing` holds the state and the bookmark of `docs()` and `entries()`, together with the rows of the 2003 documents and entries tables. I include both cursors because the two sets of rules look at each other: a pending entry blocks its document, and a pending document blocks its entries. A refusal on one side must not quietly end the edit on the other side.

For the row I use `bookmark()` instead of an ID field. It returns the row id of the current record, so it works the same way for both cursors, and I do not need to care that one table spells its key `ID` and the other `Id`. A row that is being inserted is not stored yet, and its bookmark simply has to be the same before and after.

For the tables I read named columns: the document's `ID`, `Rok`, `Mc`, `DataDokumentu`, `IdKoduDokumentu`, `Tresc` and `Blokada`, and the entry's `Id`, `IdDokumentu`, `Lp`, `IdKonta`, `KwotaWN` and `KwotaMA`. These are the values that the rules and the lock work with. Comparing whole tables also reveals a row that was added or removed, which a query for a single document would miss. The tables in these tests hold only a few rows, so the additional reads cost little.

The comparison must run only after a refusal. An operation that goes through is supposed to change the state or the rows, so the empty return value stays free of these checks. Exceptions of other types still leave the helper and fail the test as they do now. I also put the refusal's message into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which refusal it belongs to.

As an example, take a deletion in a closed month whose rule threw `ClosedDelete` after it had already set `Blokada` to 1. With the present function the call returns `ClosedDelete`, the comparison succeeds, and the deletion case goes on to ask only whether the row with that `ID` still exists, which it does. With the member function the message is the same, but the stored documents differ in `Blokada`, 0 before and 1 after, and the test fails at that point.

Keeping the state has a practical purpose: the user corrects the row and saves again. I therefore want one document that passes through several refusals in a row. It is first posted without a code and gets "Brak kodu dokumentu". Then it has no date, then 2002-12-31, then 2003-05-31, and each is refused with its own text. With 2003-06-01 the same row is stored, with `Mc` 6 and the `Tresc` typed before the date refusals. This shows that the typed text survives, which the `Standing` does not cover because it holds no unsaved field values.

The entry deserves the same treatment. In a document with one entry, a new entry with `KwotaMA` 5.0 and no account is refused with "Bark konta". It should still show `Lp` 2 and 5.0 afterwards, and once it has the bank account it should be stored after the first entry. I read `KwotaMA` back only for `Lp` 2, because the credit of the entry that the fixture writes has no part in this question.

The lock toggle has two further refusals worth pinning down. Its header says that the edit rules of rights and pending entries still apply while lock checking is switched off, and that checking is on again on every way out. So I toggle an open and a locked June document without the update right and expect `NoRight` both times. Then I toggle a document whose entry is being changed to 11.0, and I expect the pending-entries message and the typed amount to stay. After the entry is cancelled, the same toggle must go through and leave `Blokada` at 1, which shows that the pending entry was the only obstacle.

Two existing cases can say a little more. The deletion table looks at the dialogs only when an answer was queued, so for the remaining cases it does not notice a plain message box. There I expect `m_dialogs.shown()` to be empty, since those rules refuse before the question. The case that moves a document between months cancels whenever the cursor is still editing, without asking whether it should be. I want it to be editing exactly when a refusal is expected, and to hold the typed date until the cancel.

The main risk is that a stricter `refusal` demands something that a legitimate refusal does not give. A toggle that starts its own edit and then fails is the delicate case, because the state changes on the way. Its header says that such an edit is dropped, so the cursor is browsing before and after, and the comparison holds. When the edit was already open before the toggle, it stays open, and that matches as well. The existing assertions about states and rows all stay, because they name the expected value, while the helper only demands that nothing differs.

@@ -28,21 +28,6 @@
 const QString DeleteDocument = QStringLiteral("   Czy chcesz skasować wybrany dokument ?    ");
 const QString DeleteEntry = QStringLiteral("   Czy chcesz skasować wybraną pozycję dokumentu ?    ");
 
-// The message of the rule that refused `operation`, or empty when it went through.
-QString refusal(const std::function<void()>& operation)
-{
-    // Only store::RuleError is caught. Any other exception leaves refusal and fails the test, so a
-    // different kind of failure is never taken for a rule's refusal.
-    try {
-        operation();
-    } catch (const store::RuleError& e) {
-        return e.message();
-    }
-    // An empty QString stands for success, which is why the cases list QString() as the message of
-    // an allowed operation.
-    return QString();
-}
-
 class DocumentRulesTest : public AccountingFixture {
 protected:
     void SetUp() override
@@ -57,6 +42,52 @@
 
     store::Cursor& docs() { return m_dm->TDokumenty; }
     store::Cursor& entries() { return m_dm->TDokPoz; }
+
+    // What a refusal must leave as it was: the state and the current row of both cursors, and the
+    // stored rows of the year's two tables.
+    struct Standing {
+        State docsState;
+        State entriesState;
+        store::Cursor::Bookmark docsRow;
+        store::Cursor::Bookmark entriesRow;
+        QList<QVariantList> storedDocs;
+        QList<QVariantList> storedEntries;
+    };
+
+    Standing standing()
+    {
+        return {docs().state(),
+                entries().state(),
+                docs().bookmark(),
+                entries().bookmark(),
+                rows(dokTableName(2003), {"ID", "Rok", "Mc", "DataDokumentu", "IdKoduDokumentu", "Tresc", "Blokada"}),
+                rows(dokPozTableName(2003), {"Id", "IdDokumentu", "Lp", "IdKonta", "KwotaWN", "KwotaMA"})};
+    }
+
+    // The message of the rule that refused `operation`, or empty when it went through. A refusal
+    // is also checked to have changed neither cursor and neither table.
+    QString refusal(const std::function<void()>& operation)
+    {
+        const Standing before = standing();
+        // Only store::RuleError is caught. Any other exception leaves refusal and fails the test,
+        // so a different kind of failure is never taken for a rule's refusal.
+        try {
+            operation();
+        } catch (const store::RuleError& e) {
+            SCOPED_TRACE(e.message().toStdString());
+            const Standing after = standing();
+            EXPECT_EQ(after.docsState, before.docsState);
+            EXPECT_EQ(after.entriesState, before.entriesState);
+            EXPECT_EQ(after.docsRow, before.docsRow);
+            EXPECT_EQ(after.entriesRow, before.entriesRow);
+            EXPECT_EQ(after.storedDocs, before.storedDocs);
+            EXPECT_EQ(after.storedEntries, before.storedEntries);
+            return e.message();
+        }
+        // An empty QString stands for success, which is why the cases list QString() as the
+        // message of an allowed operation.
+        return QString();
+    }
 
     // A document with entries 1..n, current in TDokumenty.
     int documentWithEntries(const QDate& date, int n, int lock = 0)
@@ -128,6 +159,34 @@
     }
     // Only the passing case was stored, so the table holds exactly one row.
     EXPECT_EQ(rows(dokTableName(2003), {"DataDokumentu"}), (QList<QVariantList>{{QStringLiteral("2003-06-01")}}));
+}
+
+TEST_F(DocumentRulesTest, ADocumentRefusedOnSavingIsStoredOnceItIsCorrected)
+{
+    struct Case {
+        QVariant date;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {QVariant(), QStringLiteral("Data operacji niepoprawna")},
+        {QDate(2002, 12, 31), QStringLiteral("Dokument nie z tego roku")},
+        {QDate(2003, 5, 31), ClosedSave},
+    };
+    // One and the same new row meets the refusals in turn; it is never cancelled in between.
+    docs().insert();
+    EXPECT_EQ(refusal([&] { docs().post(); }), QStringLiteral("Brak kodu dokumentu"));
+    docs().setValue("IdKoduDokumentu", code);
+    docs().setValue("Tresc", QStringLiteral("Poprawiany"));
+    for (const Case& c : cases) {
+        docs().setValue("DataDokumentu", c.date);
+        EXPECT_EQ(refusal([&] { docs().post(); }), c.message);
+    }
+    // With an open date the row is stored once, with the text typed before the refusals.
+    docs().setValue("DataDokumentu", QDate(2003, 6, 1));
+    docs().post();
+    EXPECT_EQ(docs().state(), State::Browse);
+    EXPECT_EQ(rows(dokTableName(2003), {"Mc", "DataDokumentu", "Tresc"}),
+              (QList<QVariantList>{{6, QStringLiteral("2003-06-01"), QStringLiteral("Poprawiany")}}));
 }
 
 TEST_F(DocumentRulesTest, DocumentInsertAndEditAreRefusedInTheirOrder)
@@ -205,6 +264,8 @@
             ASSERT_EQ(m_dialogs.shown().size(), 1);
             EXPECT_EQ(m_dialogs.shown().first().text, DeleteDocument);
             EXPECT_EQ(m_dialogs.shown().first().caption, QString());
+        } else {
+            EXPECT_TRUE(m_dialogs.shown().isEmpty());
         }
         // The row is gone only in the Yes case.
         EXPECT_EQ(rows(dokTableName(2003), {"ID"}, QStringLiteral("ID = %1").arg(doc)).isEmpty(), c.gone);
@@ -256,6 +317,24 @@
               (QList<QVariantList>{{10.0}}));
     // The locked document's entry survived the refused remove.
     EXPECT_FALSE(rows(dokPozTableName(2003), {"Id"}, QStringLiteral("IdDokumentu = %1").arg(doc)).isEmpty());
+}
+
+TEST_F(DocumentRulesTest, AnEntryRefusedOnSavingIsStoredOnceItHasAnAccount)
+{
+    const int doc = documentWithEntries(QDate(2003, 6, 5), 1);
+    entries().insert();
+    entries().setValue("KwotaMA", 5.0);
+    EXPECT_EQ(refusal([&] { entries().post(); }), QStringLiteral("Bark konta"));
+    // The refused entry keeps its number and the amount typed, so only the account is missing.
+    EXPECT_EQ(entries().field("Lp").asInt(), 2);
+    EXPECT_DOUBLE_EQ(entries().field("KwotaMA").asFloat(), 5.0);
+    entries().setValue("IdKonta", bank);
+    entries().post();
+    const QString ofDocument = QStringLiteral("IdDokumentu = %1").arg(doc);
+    EXPECT_EQ(rows(dokPozTableName(2003), {"Lp", "IdKonta"}, ofDocument),
+              (QList<QVariantList>{{1, cash}, {2, bank}}));
+    EXPECT_EQ(rows(dokPozTableName(2003), {"KwotaMA"}, ofDocument + QStringLiteral(" AND Lp = 2")),
+              (QList<QVariantList>{{5.0}}));
 }
 
 TEST_F(DocumentRulesTest, TheNextEntryIsOneAboveTheDocumentsHighestLp)
@@ -370,6 +449,32 @@
     }
 }
 
+TEST_F(DocumentRulesTest, TheLockToggleIsRefusedWithoutTheUpdateRightAndWhileAnEntryIsTyped)
+{
+    // The toggle switches off only the lock check; the other edit rules still refuse it.
+    for (int lock : {0, 1}) {
+        SCOPED_TRACE(lock);
+        documentWithEntries(QDate(2003, 6, 5), 1, lock);
+        setRight(RightUpdate, false);
+        EXPECT_EQ(refusal([&] { toggleDocumentLock(*m_dm); }), NoRight);
+        EXPECT_TRUE(lockCheck(*m_dm));
+        setRight(RightUpdate, true);
+    }
+
+    documentWithEntries(QDate(2003, 6, 6), 1);
+    entries().edit();
+    entries().setValue("KwotaWN", 11.0);
+    EXPECT_EQ(refusal([&] { toggleDocumentLock(*m_dm); }),
+              QStringLiteral("Zapisz lub anuluj zmiany w pozycjach dokumentu!!!"));
+    EXPECT_TRUE(lockCheck(*m_dm));
+    EXPECT_DOUBLE_EQ(entries().field("KwotaWN").asFloat(), 11.0);
+    entries().cancel();
+
+    // Once the entry is settled, the same toggle goes through.
+    EXPECT_EQ(refusal([&] { toggleDocumentLock(*m_dm); }), QString());
+    EXPECT_EQ(docs().field("Blokada").asInt(), 1);
+}
+
 TEST_F(DocumentRulesTest, WhilePostingADocumentIsMadeWithoutTheUpdateRightButTheSaveRulesHold)
 {
     // PostingInProgress lasts until the end of the test. While it lives, the missing update right
@@ -419,8 +524,12 @@
         EXPECT_EQ(refusal([&] { docs().post(); }), c.refusal);
         // A refused post leaves the document in edit, so it is cancelled. A stored one is already
         // back in Browse.
-        if (docs().isEditing())
+        EXPECT_EQ(docs().isEditing(), !c.refusal.isEmpty());
+        if (docs().isEditing()) {
+            // The typed date is still there to be corrected.
+            EXPECT_EQ(docs().field("DataDokumentu").asDate(), c.to);
             docs().cancel();
+        }
         // The stored date is the new one only when the post went through.
         const QDate stored = c.refusal.isEmpty() ? c.to : c.from;
         EXPECT_EQ(rows(dokTableName(2003), {"DataDokumentu"}, QStringLiteral("ID = %1").arg(doc)),
